Tidy up how the mode change dialog is put together. Each of its four controls is created in one place, given its object name on another line and positioned in a separate block further down, so checking or changing one control means matching scattered lines. The show handler likewise mixes refilling the mode list with row bounds checking and the formatting of the key label. We want each control described in one place and the show handler reduced to its main steps. Names, positions, tab order, texts and the handling of an out-of-range row must stay as they are.

The constructor handles its four children in the same way, but the handling is spread out. It creates the label, the combo box and the two buttons with `new`, then calls `setObjectName` on each, and only after the last one is set up does it call `placeTwips` four times in a row. To learn where `Command2` sits, I have to go from its creation to the geometry block and match the call by its member variable. The comment about the combo box being wider than drawn also stands in that block, away from the combo box's creation.

The repetition is the real weakness, because nothing ties the three steps together. If somebody adds a child and forgets the name or the placement, the code still compiles. The missing name would show up only in a `findChild` lookup, and the missing geometry only on screen. All three steps apply to every child here, so they belong in one expression.

I therefore want a small file-local function template, `placed`, which takes a freshly created child, an object name and four twips values. It sets the name, calls `placeTwips` and returns the same pointer. Because it is a template, the return type stays `QLabel *`, `QComboBox *` or `QPushButton *`, so the result goes straight into the member without a cast. The `new` expression stays at the call site, where the parent and the button text are easy to see.

I considered a helper that also builds the widget from a type argument, but the buttons take a text as well as a parent, so it would need forwarded constructor arguments for little gain. I also considered a table of names and rectangles with a loop over it. That would separate the geometry from the creation again, which is the very thing I want to remove. Private member functions are no better: they would have to be declared in the class header, and none of this needs access to the class beyond values that can be passed in.

Creation order matters, because Qt's default tab order follows it. I keep the label first, then the combo box, then `m_cancel`, then `m_ok`, and `m_ok` still gets `setDefault(true)`. What does move is the placement, which now happens right after each child is created. For the combo box this means that its geometry is set before `setEditable(true)` creates the line edit inside it. `QComboBox` lays out its line edit when the edit is installed and again when the box is resized, so the order makes no difference to the result. For the label, the text format has no influence on an explicitly set geometry.

A concrete case is the combo box with the values 2040, 360, 1575 and 300. At 96 logical dpi, where 15 twips make one pixel, this gives x 136, y 24, width 105 and height 20. The present lines reach that rectangle through the separate `placeTwips(m_mode, ...)` call. The new lines pass the same four numbers to `placed`, which hands them to the same function, so the rectangle is identical and the object name is still `Combo1`.

The show handler has a different problem: its main steps are buried in detail. It refills the picker, fetches the rule list, checks `m_row` against both bounds in a ternary, sets the edit text, and then elides the key and escapes it for the tool tip. I move the bounds check into `ruleAt` and the label work into `showKey`, each with the comment that explains it. The handler then reads as fill the names, get the rule, show the mode, show the key. These two helpers have one caller each, so here the gain is readability and not less repetition.

The bounds condition keeps its exact form. With `m_row` at -1, the present ternary yields `ViewRule{}`, so the edit text and the label are empty and the tool tip is `<p></p>`. `ruleAt` returns the same empty rule for -1, and also for a row equal to the size of the list. With a valid row whose key is `/a<b>`, the tool tip is `<p>/a&lt;b&gt;</p>` both before and after, because `showKey` still calls `toHtmlEscaped` on the full key and not on the elided text.

Two orderings inside the handler must survive. `setEditText` has to stay after `addItems`, since `addItems` makes the first name current and would otherwise win over the rule's own mode; I leave that line and its comment where they are. The elision uses the label's width, so the label must have its geometry by then, and it does, because the constructor places it. Since `ruleAt` now spells out `ViewRule` in its signature, I also include `folderview/ViewRule.h` directly instead of relying on another header to bring it in.

The public interface is untouched, so code that creates the dialog needs no change. A useful test would construct the dialog, find the four children by their object names and compare their geometries with the twips values. It would then show the dialog for a valid row and for -1 and check the edit text, the label and the tool tip. Showing it twice should still list each mode name once, because `clear` continues to run before `addItems`.

@@ -11,6 +11,7 @@
 #include "folderview/FolderViewTable.h"
 #include "folderview/FolderViewTableEditor.h"
 #include "folderview/FolderViewTexts.h"
+#include "folderview/ViewRule.h"
 #include "widgets/DialogPieces.h"
 #include "widgets/Twips.h"
 
@@ -22,6 +23,34 @@
 
 namespace texts = folderviewTexts;
 using DialogPieces::placeTwips;
+
+namespace {
+
+// Names a new child for findChild, places it in twips relative to its parent and returns it.
+template <typename Widget>
+Widget *placed(Widget *child, const QString &objectName, int left, int top, int width, int height)
+{
+    child->setObjectName(objectName);
+    placeTwips(child, left, top, width, height);
+    return child;
+}
+
+// An out-of-range row, such as -1 when the list has no current row, gives an empty default rule
+// instead of reading past the list.
+ViewRule ruleAt(const QList<ViewRule> &rules, int row)
+{
+    return row >= 0 && row < rules.size() ? rules.at(row) : ViewRule{};
+}
+
+// Fits the key into the label's present width; the tool tip has the whole key.
+void showKey(QLabel *label, const QString &key)
+{
+    // A long folder path keeps its start and its end in sight.
+    label->setText(label->fontMetrics().elidedText(key, Qt::ElideMiddle, label->width()));
+    label->setToolTip(QStringLiteral("<p>%1</p>").arg(key.toHtmlEscaped()));
+}
+
+} // namespace
 
 FolderViewChangeDialog::FolderViewChangeDialog(FolderViewTableEditor &editor, int row,
                                                QWidget *mainWindow, QWidget *parent)
@@ -35,26 +64,20 @@
     setStyleSheet(QStringLiteral("QLabel { color: black; background: transparent; }"
                                  "QComboBox, QLineEdit { background: white; color: black; }"));
 
-    m_key = new QLabel(this);
-    m_key->setObjectName(QStringLiteral("Label1"));
+    m_key = placed(new QLabel(this), QStringLiteral("Label1"), 240, 360, 1575, 255);
     // Keys are typed by the user: "<b>" in one is text, not markup.
     m_key->setTextFormat(Qt::PlainText);
-    m_mode = new QComboBox(this);
-    m_mode->setObjectName(QStringLiteral("Combo1"));
+    // Wider than drawn, so that the longest mode name shows whole.
+    m_mode = placed(new QComboBox(this), QStringLiteral("Combo1"), 2040, 360, 1575, 300);
     // Editable so that a name can be typed, while NoInsert keeps typed names out of the list
     // itself.
     m_mode->setEditable(true);
     m_mode->setInsertPolicy(QComboBox::NoInsert);
-    m_cancel = new QPushButton(texts::cancel(), this);
-    m_cancel->setObjectName(QStringLiteral("Command2"));
-    m_ok = new QPushButton(texts::ok(), this);
-    m_ok->setObjectName(QStringLiteral("Command1"));
+    m_cancel = placed(new QPushButton(texts::cancel(), this), QStringLiteral("Command2"),
+                      1920, 1440, 1095, 375);
+    m_ok = placed(new QPushButton(texts::ok(), this), QStringLiteral("Command1"),
+                  3240, 1440, 1095, 375);
     m_ok->setDefault(true);
-    placeTwips(m_key, 240, 360, 1575, 255);
-    // Wider than drawn, so that the longest mode name shows whole.
-    placeTwips(m_mode, 2040, 360, 1575, 300);
-    placeTwips(m_cancel, 1920, 1440, 1095, 375);
-    placeTwips(m_ok, 3240, 1440, 1095, 375);
 
     connect(m_ok, &QPushButton::clicked, this, &FolderViewChangeDialog::confirm);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -67,16 +90,11 @@
     // Cleared first so that showing the dialog again does not append a second copy of the names.
     m_mode->clear();
     m_mode->addItems(FolderViewModes::pickerNames());
-    const QList<ViewRule> &rules = m_editor.rules();
-    // An out-of-range row, such as -1 when the list has no current row, shows an empty default
-    // rule instead of reading past the list.
-    const ViewRule rule = m_row >= 0 && m_row < rules.size() ? rules.at(m_row) : ViewRule{};
+    const ViewRule rule = ruleAt(m_editor.rules(), m_row);
     // Set after addItems, which makes the first name current, so the rule's own mode wins even
     // when it is not one of the listed names.
     m_mode->setEditText(rule.mode);
-    // A long folder path keeps its start and its end in sight.
-    m_key->setText(m_key->fontMetrics().elidedText(rule.key, Qt::ElideMiddle, m_key->width()));
-    m_key->setToolTip(QStringLiteral("<p>%1</p>").arg(rule.key.toHtmlEscaped()));
+    showKey(m_key, rule.key);
 }
 
 void FolderViewChangeDialog::confirm()
